Value texts contradict themselves where rounding crosses a boundary. A gain of -0.04 reads "-0.0 dB", 999.96 Hz reads "1000.0 Hz" although 1000 reads "1.00 kHz", 9.996 Hz gets two digits although it prints as 10, 49.96 ms reads "50.0 ms" although 50 reads "50 ms", and a tiny speed reads "0.00 fwd". Make the sign, unit, digit count and direction word agree with the digits the user sees: a zero has no sign, and a speed that prints as zero reads "stop". Suffixes and all texts away from these boundaries must stay as they are.

The texts go wrong because two decisions are made from two different numbers. The digits come from a rounded value, since `fixed` hands the value and a digit count to `juce::String`. The sign, the unit, the digit count and the direction word come from comparisons on the unrounded float. Whenever rounding carries the value across one of those limits, the two halves of the text disagree.

`signedText` shows this most plainly. It formats the magnitude, then tests `value < 0.0f` and `value > 0.0f`. For -0.04 with one digit, the magnitude prints as "0.0" and the first test is true, so the result is "-0.0 dB". For 0.04 the result is "+0.0 dB". A user sees three spellings of zero around the centre of a gain control, and the sign in two of them says nothing that the digits support.

`createHzValue` has the same fault at two limits. The kHz test is `value >= 1000.0f`, so 999.96 fails it and is printed with one digit as "1000.0 Hz", while 1000 itself reads "1.00 kHz". Lower down, the test against 10 picks two digits for 9.996, which then prints as "10.00 Hz", while 10 reads "10.0 Hz". `createMillisecondValue` repeats the pattern at 50: 49.96 prints as "50.0 ms", and 50 loses its last digit and prints as "50 ms".

The rule I want is that the printed number decides. The obvious way would be to round the float first with `std::round` and then compare. I don't want that, because it creates a second rounding next to the one inside `juce::String`. On a tie such as 0.25 with one digit the two may pick different neighbours, and then the disagreement is back in a rarer form. Feeding the rounded float into the formatter instead could change ordinary texts on ties, which nobody is asking for.

Reading the formatted digits back avoids both problems. A small helper, `printedNumber`, calls `getDoubleValue` on the text, and every decision compares that result with the limit. It can't disagree with the digits, because it is made from them. The formatter's own rounding stays the only rounding of the displayed number, so a text changes only where a decision changes. The price is a bit of parsing and, for frequencies, up to two extra formatting steps per text, which is small next to building the string at all.

For signs I add `signFor`, which takes the value and the already formatted magnitude. If the magnitude reads as zero, it returns an empty string; otherwise the value decides between "-" and "+". `signedText` then only joins sign, number and suffix. With one digit, -0.04 gives "0.0 dB" instead of "-0.0 dB", while -0.06 prints as "0.1" and still gives "-0.1 dB". NaN keeps its present treatment, because it fails both comparisons and gets no sign.

Bipolar degrees need the same rule, but their digits are made differently: the magnitude is rounded to two digits and the second digit is cut off. I keep that, since 12.37 has to go on reading "+12.3 deg". It does mean that zero covers a wider range here. A value of 0.09 becomes "0.09", is cut to "0.0", and today reads "+0.0 deg". Passing the cut text to `signFor` handles this correctly, whereas a fixed threshold of half a printed step would not.

The present fallback in that function is the literal "0.0 deg", reached by zero and by NaN. I keep the literal for the case without a sign, so NaN still reads as zero instead of showing a truncated "nan". One odd input changes: an infinite angle probably formats as "inf" today and loses its last letter, so "in" would stand between the sign and the suffix. That fragment does not read as a number, so it should fall into the same "0.0 deg" branch. I accept that, as neither text means anything for an angle.

Speed uses a word where the other kinds use a sign, so it can share `signFor`. An empty sign means "stop", and otherwise the value picks " rev" or " fwd". A speed of 0.004 goes from "0.00 fwd" to "stop", and -0.5 still reads "0.50 rev". One could argue that the old text at least reveals a direction, but a direction next to a speed of zero is the same contradiction as "+0.0 dB", and I'd rather have one rule than an exception.

For frequencies I test the one-digit text against 1000 first, because one digit is what the value would be printed with just below that limit. 999.96 then takes the kHz branch, and 999.96 times 0.001 at two digits is "1.00 kHz". 999.94 prints as 999.9 and stays in Hz. The second test needs the two-digit text: 9.96 prints as "9.96" and must keep two digits, although with one digit it would already read 10.0. Only when the two-digit text reaches 10, as for 9.996, does the function fall back to one digit and give "10.0 Hz".

That ordering also makes the separate `std::isnan` test unnecessary. The comparison with 10 now asks whether to leave the two-digit form, and NaN fails it, so NaN keeps two digits as it does today. For milliseconds only the condition has to change: the text already exists at that point, so 49.96 is seen as 50.0 and loses the point and its digit. Cutting without rounding again remains, so 62.7 still reads "62 ms".

Plain numbers have a related defect. `fixed` can round a small negative value to zero and leave the minus in front, for example "-0.0" for -0.04 with one digit. Since the fix belongs to the number and not to a unit, I put it in `fixed`: if the text reads as zero, a leading minus is trimmed. Every kind that formats through it then behaves alike, and `magnitude` is unaffected because it passes an absolute value.

The suffixes don't change, which matters because `ValueTextParser` derives the unit from these texts. A frequency near 1000 now ends in kHz, but that form is already produced for larger values, and "1.00 kHz" stands for the same number as "1000.0 Hz". The tempo sync code calls `createHzValue` and appends its own suffix to one of the results, so it picks up the corrected text without any change. The maximum length is still ignored, as the header declares.

A test should pin both sides of each limit: -0.04 and -0.06 dB, 0.09 and 0.1 bipolar degrees, 9.96, 9.996 and 10 Hz, 999.94, 999.96 and 1000 Hz, 49.94, 49.96 and 50 ms, and speeds of 0.004 and 0.01. It should also keep 12.37 degrees and 62.7 ms, to prove that the cutting survives, and NaN for the signed, degree, Hz and speed kinds. An infinite gain is worth one check too, because its sign now relies on `getDoubleValue` understanding "inf". I expect it does, but that still has to be confirmed against the library version in use.

@@ -4,6 +4,9 @@
  * kinds mostly go through signedText(), which formats the magnitude and then puts the sign in
  * front. ValueTextParser derives a parameter's unit from such texts, so a changed suffix also
  * changes what can be typed.
+ *
+ * Signs, units, digit counts and direction words follow from the number as printed, not from the
+ * unrounded value, so that a text agrees with its own digits.
  */
 #include "processor/ValueTexts.h"
 
@@ -13,9 +16,22 @@
 {
 namespace
 {
+// The number that the formatted digits stand for. Reading them back always agrees with the text,
+// where rounding the value a second time could go the other way on a tie.
+double printedNumber (const juce::String& text)
+{
+    return text.getDoubleValue();
+}
+
 juce::String fixed (float value, int digits)
 {
-    return juce::String (static_cast<double> (value), digits);
+    const auto text = juce::String (static_cast<double> (value), digits);
+
+    // A small negative value can round to zero, which then has no minus: -0.04 reads "0.0".
+    if (printedNumber (text) == 0.0)
+        return text.trimCharactersAtStart ("-");
+
+    return text;
 }
 
 juce::String magnitude (float value, int digits)
@@ -23,19 +39,27 @@
     return fixed (std::abs (value), digits);
 }
 
-// The sign comes from the unrounded value, so -0.04 reads "-0.0".
+// The sign to put in front of an already formatted magnitude. It is empty if the magnitude reads
+// as zero, and also for NaN, which fails both comparisons with the value.
+juce::String signFor (float value, const juce::String& number)
+{
+    if (printedNumber (number) == 0.0)
+        return {};
+
+    if (value < 0.0f)
+        return "-";
+
+    if (value > 0.0f)
+        return "+";
+
+    return {};
+}
+
+// With one digit, -0.04 reads "0.0" and -0.06 reads "-0.1".
 juce::String signedText (float value, int digits, const char* suffix)
 {
-    // Zero and NaN pass both comparisons below and stay without a sign.
-    const auto text = magnitude (value, digits) + suffix;
-
-    if (value < 0.0f)
-        return "-" + text;
-
-    if (value > 0.0f)
-        return "+" + text;
-
-    return text;
+    const auto number = magnitude (value, digits);
+    return signFor (value, number) + number + suffix;
 }
 } // namespace
 
@@ -59,27 +83,30 @@
 juce::String createBipolarDegreeValue (float value, int)
 {
     // Rounded to two digits, then the second digit cut off.
-    const auto text = magnitude (value, 2).dropLastCharacters (1);
+    const auto number = magnitude (value, 2).dropLastCharacters (1);
+    const auto sign = signFor (value, number);
 
-    if (value > 0.0f)
-        return "+" + text + " deg";
+    // The digits that are left decide, so 0.09 reads "0.0 deg". NaN has no sign and reads the same.
+    if (sign.isEmpty())
+        return "0.0 deg";
 
-    if (value < 0.0f)
-        return "-" + text + " deg";
-
-    return "0.0 deg";
+    return sign + number + " deg";
 }
 
 juce::String createHzValue (float value, int)
 {
-    // The limits test the unrounded value: 1234 reads "1.23 kHz", but 999.96 still reads "1000.0
-    // Hz".
-    if (value >= 1000.0f)
+    // The printed number picks the unit: 999.96 would print as 1000.0, so it reads "1.00 kHz".
+    if (printedNumber (fixed (value, 1)) >= 1000.0)
         return fixed (value * 0.001f, 2) + " kHz";
 
-    // NaN fails the comparison with 10, so it is tested separately to get two digits.
-    const auto digits = (value < 10.0f || std::isnan (value)) ? 2 : 1;
-    return fixed (value, digits) + " Hz";
+    // Two digits are for numbers that stay below 10 when printed that way: 9.996 would print as
+    // 10.00, so it reads "10.0 Hz". NaN fails the comparison and keeps two digits.
+    const auto twoDigits = fixed (value, 2);
+
+    if (printedNumber (twoDigits) >= 10.0)
+        return fixed (value, 1) + " Hz";
+
+    return twoDigits + " Hz";
 }
 
 juce::String createBipolarHzValue (float value, int)
@@ -91,8 +118,9 @@
 {
     auto text = fixed (value, 1);
 
-    // Removes the point and its digit without rounding again: 62.7 reads "62 ms".
-    if (value >= 50.0f)
+    // Removes the point and its digit without rounding again: 62.7 reads "62 ms". The printed
+    // number is tested, so 49.96 reads "50 ms", just as 50 does.
+    if (printedNumber (text) >= 50.0)
         text = text.dropLastCharacters (2);
 
     return text + " ms";
@@ -110,14 +138,14 @@
 
 juce::String createSpeedValue (float value, int)
 {
+    const auto number = magnitude (value, 2);
+
+    // Without a sign there is no direction to name: 0.004 would print as 0.00, so it reads "stop".
+    if (signFor (value, number).isEmpty())
+        return "stop";
+
     // The word carries the direction in place of a sign: -0.5 reads "0.50 rev".
-    if (value < 0.0f)
-        return magnitude (value, 2) + " rev";
-
-    if (value > 0.0f)
-        return magnitude (value, 2) + " fwd";
-
-    return "stop";
+    return number + (value < 0.0f ? " rev" : " fwd");
 }
 
 juce::String createInterpolationValue (float value, int)
